The summary line at the end of a check run gives the elapsed time only in seconds, so a run of an hour or more ends with something like "用时:3725.0秒", which the reader has to convert by hand. For runs of a minute or longer, show the elapsed time in minutes and seconds, with hours once there are any. Shorter runs should keep seconds with one decimal, and the other summary fields should stay unchanged.

`countsLine` builds the summary of a check run, and its elapsed field is `elapsedMs` divided by 1000, printed with one decimal and followed by "秒". That reads well for a short run: 12300 ms gives "用时:12.3秒". The format never changes with the size of the value, though, so 3725000 ms gives "用时:3725.0秒". The reader has to divide by 3600 and 60 to learn that the run took about an hour, and the decimal adds nothing at that scale. The check command prints this line with the elapsed time of its clock, and a long source list can probably keep it running that long.

I want the unit to follow the length of the run. Under 60000 ms the text stays as it is, because tenths are useful there and it is the form people already know. From 60000 ms up it becomes minutes and seconds, and from 3600000 ms up hours come first. So 3725000 ms gives "用时:1小时02分05秒", and 125000 ms gives "用时:2分05秒" instead of "用时:125.0秒". The units after the leading one are padded to two digits, which keeps the summaries of several runs easy to compare.

The formatting goes into a small helper, `durationText`, next to `rateText`, which already does the same job for the speed. The helper has to supply the unit itself, so the fixed "秒" after `%4` in the template goes away; otherwise the unit would appear twice. Dividing in integers suits the long form better than rounding a double, because a rounded seconds part could come out as 60. The cost is that the long form drops the fraction: 119900 ms reads "1分59秒". I leave `rateText` in 条/秒, since it measures speed and takes the same `elapsedMs` as before.

The boundary needs some care. The choice depends on the raw milliseconds, so 59999 ms still takes the short form and rounds to "60.0秒", exactly as it does today, while 60000 ms gives "1分00秒". Both are correct to the precision they show, and I prefer that to a special threshold for the last few hundredths of a second. An elapsed time of 0 still gives "0.0秒". The visible change is that summaries of a minute or longer no longer carry a plain number of seconds. A script that parses that field would notice, so it is worth checking whether anything does.

A test should pin 12300 ms to the present text, so that short runs are protected. It should also cover 60000 ms, 125000 ms, 3600000 ms as "1小时00分00秒", and 3725000 ms. One of the long cases should compare the whole line, so that the counts, the spacing and the rate after the elapsed time are checked too.

@@ -102,6 +102,28 @@
 
 constexpr int kBarWidth = 24;
 
+QString durationText(qint64 elapsedMs)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    // Under a minute the tenths are worth showing: 12300 ms gives "12.3秒".
+    if (elapsedMs < kMinuteMs)
+        return QString::number(double(elapsedMs) / 1000.0, 'f', 1) + QStringLiteral("秒");
+
+    // From a minute up, whole seconds are enough and the fraction is dropped. The units after the
+    // leading one take two digits: 125000 ms gives "2分05秒", 3725000 ms gives "1小时02分05秒".
+    const qint64 totalSeconds = elapsedMs / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QChar zero(u'0');
+    if (hours == 0)
+        return QStringLiteral("%1分%2秒").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1小时%2分%3秒")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
 QString rateText(int finished, qint64 elapsedMs)
 {
     // At least 1 ms avoids dividing by zero. 10 rows in 4000 ms gives "2.5条/秒".
@@ -139,11 +161,12 @@
 
 QString countsLine(const CheckCounts &counts, qint64 elapsedMs)
 {
-    return QStringLiteral("有效:%1  超时:%2  失效:%3  用时:%4秒  %5")
+    // `durationText` brings its own units, so the template has none after the elapsed time.
+    return QStringLiteral("有效:%1  超时:%2  失效:%3  用时:%4  %5")
         .arg(counts.valid)
         .arg(counts.timedOut)
         .arg(counts.failed)
-        .arg(QString::number(double(elapsedMs) / 1000.0, 'f', 1), rateText(counts.finished, elapsedMs));
+        .arg(durationText(elapsedMs), rateText(counts.finished, elapsedMs));
 }
 
 } // namespace CheckProgress
